The rows of the picture format table are hard to read and easy to get wrong. A writable format lists its abilities purely by position, so the JPG row ends in a run of numbers and flags that only make sense with the struct declaration open. A flag in the wrong slot still compiles, and the comment explaining the working memory figure points at the wrong number for JPG and WEBP. Make each optional ability of a writable format readable by name in the table. Every format must keep its present values and its place, because target positions are stored.

The table in formatRows is a braced list in which each row fills ImageFormat's fields in declaration order. That works well for the SVG row, which stops after read, !write. It works badly for the ten writable rows, because they go on through quality key, lossless key, control, metadata route, writer, working memory and up to four more optional fields. I want to keep the same data but state it so that a row can be checked without counting commas.

The JPG row is the clearest case. It ends in 11, !animates, 10, true, opaque. The 11 is workingBytesPerPixel, the 10 is qualityLevelsPerPoint, and the bare true is sizeSampleInBands. The named constants at the top of the namespace exist so that rows do not contain bare booleans, yet this row contains one, and no constant helps with the two integers.

The comment above formatRows shows that the layout already misleads. It describes working memory as the last number of a target's row. For AVIF that is right, since its last number is 30. For JPG the last number is 10, which is the quality levels, and the working memory is the 11 before it. WEBP has the same problem with 12 and 10. Someone who follows the comment for a 24 MP JPG source gets about 240 MB instead of the 264 MB that the row means.

The named flags also give less protection than they seem to. Both animates and opaque are constexpr bool with the value true, so the compiler cannot tell them apart. Suppose a maintainer wants GIF to be opaque and changes the end of its row from 10, animates to 10, opaque. The row compiles, but the value lands in the animates slot: the format still has animates true and opaque false. The text says one thing and the data says another.

To set opaque correctly by position, a row has to spell out every field before it, whether or not the format cares about them. That is why JPG has to write !animates at all. A field added to the middle of ImageFormat would shift the meaning of every value after it, and where the types happen to convert, nothing would complain.

The fix I prefer has two parts. A small helper, targetRow, takes what every writable format has to state: label, extensions, MIME types, writer, metadata route and working memory. It sets canRead and canWrite itself. After that, formatRows assigns the optional abilities to ordinary ImageFormat fields, for example jpg.opaque = true. The names are the struct's own, so there is no second vocabulary to learn.

I keep working memory as a required argument instead of a later assignment on purpose. Its default in ImageFormat is 0, and a forgotten assignment would leave a target claiming that it needs no memory. As an argument it cannot be omitted. It is still a bare number, but it is the only number in the call and always the last argument, so the comment can describe it accurately for all ten targets.

Designated initialisers would be the shortest way to name fields in the braces. They need C++20, and I would have to check which standard the build sets; a Qt project of this kind probably still allows C++17. Adding more named constants, such as one for band sampling, would only extend the scheme that already fails, because any true constant fits any bool slot. A builder class with chained setters would also work, but it needs one method per field, while plain assignment gives the same readability with no extra code.

The order needs the most care. The position of a writable row is the stored target index, and conversionsettings.cpp takes its upper bound for targeFileType from targetFormats().size() - 1. I therefore return the named rows in one line: avif, gif, heic, heif, jpg, jpegXl, png, tiff, webp, pdf. JPG stays at index 4 and the highest index stays 9. Having the sequence on a single line also makes an accidental swap easier to spot than it is among multi-line rows.

The values should come out identical. Under the present lines the JPG row yields quality key targeFileQuality, 11 bytes per pixel, animates false, 10 levels per point, band sampling true and opaque true. Under the new lines targetRow supplies the 11, four assignments supply the key, the 10 and the two flags, and animates is never mentioned, so it keeps its default of false. For PNG, targetRow gives 8 bytes per pixel and AfterEncoding, and one assignment gives Control::PngLevel. Its quality and lossless keys stay default-constructed QStrings, which is also what the {} entries produce today.

SVG and Camera RAW stay as braced rows. They stop at canWrite, they read clearly as read, !write, and a mixed list is valid because each element only has to initialise an ImageFormat. This also means that the read and write constants are still needed, while animates and opaque lose their last use and can go. The comment on the constants has to say that they now serve the rows of formats that are only read.

Two other comments need to follow. The file's opening comment should mention how a writable row comes about. The comment in the targetFormats loop identifies the writable rows as the ten before SVG, which remains true, but it is more useful to say that they are the ones targetRow starts and that formatRows lists them first. The filter on canWrite stays, so a writable format appended at the end later is still picked up.

The new shape has one weakness of its own: a row can be built and then left out of the returned list. A braced row cannot be forgotten in that way. I accept this because the missing name would have to be absent from one short line, and the format would be missing from the target list straight away.

A test should pin the labels of targetFormats() in order, from AVIF at 0 to PDF at 9, and check that imageFormats() continues with SVG and Camera RAW. It should also compare all the optional fields for JPG and WEBP, the two rows that set the most, and check that GIF animates but is not opaque. Those checks hold for the present table too, so they can be written first and used to confirm that the values have not moved.

@@ -1,5 +1,7 @@
 /*
- * Holds the one table of picture formats and the lookups built on it. formatRows gives every row.
+ * Holds the one table of picture formats and the lookups built on it. formatRows gives every row;
+ * targetRow starts each writable one, and the abilities that only some targets have are then set
+ * by field name.
  * imageFormats keeps that list for the program's life, and targetFormats keeps only its writable
  * rows, whose positions are the stored target indexes that targetFormatAt resolves.
  * formatForExtension and isCameraRawExtension match a bare extension in any letter case. The
@@ -14,12 +16,10 @@
 using Route = MetadataRoute;
 using Control = TargetControl;
 using Writer = TargetWriter;
-// Named flags, so that a row reads "read, !write" rather than bare booleans; each is true and is
-// negated where a row lacks the ability.
+// Named flags, so that the row of a format that is only read says "read, !write" rather than bare
+// booleans; each is true and is negated where a row lacks the ability.
 constexpr bool read = true;
 constexpr bool write = true;
-constexpr bool animates = true;
-constexpr bool opaque = true;
 
 const QStringList &cameraRawExtensions()
 {
@@ -31,40 +31,67 @@
     return extensions;
 }
 
+// Starts the row of a format the program writes. The arguments are what every target has to state,
+// so that none can be left out; the abilities that only some targets have are set on the result by
+// field name.
+ImageFormat targetRow(const QString &label, const QStringList &extensions, const QStringList &mimeTypes,
+                      Writer writer, Route metadataRoute, int workingBytesPerPixel)
+{
+    ImageFormat row;
+    row.label = label;
+    row.extensions = extensions;
+    row.mimeTypes = mimeTypes;
+    row.canRead = read;
+    row.canWrite = write;
+    row.writer = writer;
+    row.metadataRoute = metadataRoute;
+    row.workingBytesPerPixel = workingBytesPerPixel;
+    return row;
+}
+
 // Rows that can be written keep their order: it is the stored target index.
 // New formats go at the end, so that the dialogs list them last.
-// Working memory (the last number of a target's row): the peak resident
+// Working memory (the number that ends a targetRow call): the peak resident
 // memory of converting 24 MP photo-like JPEGs one at a time at the default
 // settings, less an idle process's, per source pixel (bench_memory), rounded
 // up, plus 4 bytes for the copy a pipeline step (scaling, rotation) makes.
 QList<ImageFormat> formatRows()
 {
-    // Rows fill ImageFormat's fields in declaration order and leave the rest at their defaults.
-    // SVG and Camera RAW stop after canWrite, so they have no writer, no metadata route and zero
-    // working memory. JPG sets every field: 11 bytes a pixel, no animation, 10 levels per point,
-    // band sampling and opaque. For a 24 MP source, JPG's 11 bytes a pixel come to about 264 MB
-    // and AVIF's 30 to about 720 MB.
+    // A target's optional abilities are set by name, and a field that is not set keeps ImageFormat's
+    // default. For a 24 MP source, JPG's 11 bytes a pixel come to about 264 MB and AVIF's 30 to
+    // about 720 MB.
+    ImageFormat avif = targetRow("AVIF", {"avif", "avifs"}, {"image/avif"}, Writer::QtPlugin, Route::ByEncoder, 30);
+    avif.qualityKey = "avifQuality";
+    ImageFormat gif = targetRow("GIF", {"gif"}, {"image/gif"}, Writer::Gif, Route::None, 10);
+    gif.animates = true;
+    ImageFormat heic = targetRow("HEIC", {"heic"}, {"image/heic"}, Writer::QtPlugin, Route::ByEncoder, 28);
+    heic.qualityKey = "heicQuality";
+    ImageFormat heif = targetRow("HEIF", {"heif"}, {"image/heif"}, Writer::QtPlugin, Route::ByEncoder, 28);
+    heif.qualityKey = "heifQuality";
+    ImageFormat jpg = targetRow("JPG", {"jpg", "jpeg"}, {"image/jpeg"}, Writer::Jpeg, Route::AfterEncoding, 11);
+    jpg.qualityKey = "targeFileQuality";
+    jpg.qualityLevelsPerPoint = 10;
+    jpg.sizeSampleInBands = true;
+    jpg.opaque = true;
+    ImageFormat jpegXl = targetRow("JPEG XL", {"jxl"}, {"image/jxl"}, Writer::QtPlugin, Route::ByEncoder, 19);
+    jpegXl.qualityKey = "jxlQuality";
+    jpegXl.losslessKey = "jxlLossless";
+    ImageFormat png = targetRow("PNG", {"png"}, {"image/png"}, Writer::QtPlugin, Route::AfterEncoding, 8);
+    png.control = Control::PngLevel;
+    ImageFormat tiff = targetRow("TIFF", {"tiff", "tif"}, {"image/tiff"}, Writer::QtPlugin, Route::AfterEncoding, 9);
+    tiff.control = Control::TiffCompression;
+    ImageFormat webp = targetRow("WEBP", {"webp"}, {"image/webp"}, Writer::Webp, Route::AfterEncoding, 12);
+    webp.qualityKey = "webpQuality";
+    webp.losslessKey = "webpLossless";
+    webp.animates = true;
+    webp.qualityLevelsPerPoint = 10;
+    const ImageFormat pdf = targetRow("PDF", {"pdf"}, {"application/pdf"}, Writer::Document, Route::None, 9);
+
+    // The targets come first, in the order of the stored target index. SVG and Camera RAW are only
+    // read: their rows fill ImageFormat's fields in declaration order and stop after canWrite, so
+    // they have no writer, no metadata route and zero working memory.
     return {
-        {"AVIF", {"avif", "avifs"}, {"image/avif"}, read, write, "avifQuality", {}, Control::None, Route::ByEncoder,
-         Writer::QtPlugin, 30},
-        {"GIF", {"gif"}, {"image/gif"}, read, write, {}, {}, Control::None, Route::None, Writer::Gif, 10,
-         animates},
-        {"HEIC", {"heic"}, {"image/heic"}, read, write, "heicQuality", {}, Control::None, Route::ByEncoder,
-         Writer::QtPlugin, 28},
-        {"HEIF", {"heif"}, {"image/heif"}, read, write, "heifQuality", {}, Control::None, Route::ByEncoder,
-         Writer::QtPlugin, 28},
-        {"JPG", {"jpg", "jpeg"}, {"image/jpeg"}, read, write, "targeFileQuality", {}, Control::None,
-         Route::AfterEncoding, Writer::Jpeg, 11, !animates, 10, true, opaque},
-        {"JPEG XL", {"jxl"}, {"image/jxl"}, read, write, "jxlQuality", "jxlLossless", Control::None, Route::ByEncoder,
-         Writer::QtPlugin, 19},
-        {"PNG", {"png"}, {"image/png"}, read, write, {}, {}, Control::PngLevel, Route::AfterEncoding,
-         Writer::QtPlugin, 8},
-        {"TIFF", {"tiff", "tif"}, {"image/tiff"}, read, write, {}, {}, Control::TiffCompression,
-         Route::AfterEncoding, Writer::QtPlugin, 9},
-        {"WEBP", {"webp"}, {"image/webp"}, read, write, "webpQuality", "webpLossless", Control::None,
-         Route::AfterEncoding, Writer::Webp, 12, animates, 10},
-        {"PDF", {"pdf"}, {"application/pdf"}, read, write, {}, {}, Control::None, Route::None, Writer::Document,
-         9},
+        avif, gif, heic, heif, jpg, jpegXl, png, tiff, webp, pdf,
         {"SVG", {"svg", "svgz"}, {"image/svg+xml"}, read, !write},
         {"Camera RAW", cameraRawExtensions(),
          {"image/x-adobe-dng", "image/x-canon-cr2", "image/x-canon-cr3", "image/x-canon-crw", "image/x-nikon-nef",
@@ -91,7 +118,8 @@
     static const QList<ImageFormat> targets = [] {
         QList<ImageFormat> writable;
         for (const ImageFormat &format : imageFormats()) {
-            // Only the ten rows before SVG are writable, so a target's place here matches its
+            // Only the ten rows that targetRow starts are writable, and formatRows lists them
+            // before the two that are only read, so a target's place here matches its
             // place in the table and the order TargetFormatIndex lists.
             if (format.canWrite)
                 writable.append(format);
